The cover of a video message can stay empty or black although a usable picture exists. When the local file exists but gives no still, the bubble stays grey, even if the message has a hosted cover. When a video fades in from black, its still is a black rectangle. A failed still should lead on to the message's own picture or hosted cover, and a nearly black still should give way to a slightly later one. A message without a file URL should not trigger a cover request. Covers that already load properly should stay as they are.

loadCover tries three sources in order: the stored picture found through filename, a still of the local file at filepath, and the hosted cover built from fileurl. The order is sensible, but the choice between the second and third source happens too early. It depends on whether the file exists and lies inside AppHome, not on whether a picture can be made from it.

Once that condition holds, the function cancels the pending load, sets the image to nullptr, starts the decode and returns. If the decode produces null, the completion stops at its `!image` test. Nothing after that point reaches the hosted cover, so the view keeps only its background colour. A truncated download, or a container the decoder cannot read, ends there even when fileurl is perfectly good.

The second weakness is the fixed time. The decode lambda always asks for the still at 0.1 seconds. A recording that fades in, or whose first frames are dark, gives a valid image that is black. The completion accepts it, because it only tests for null. The user then sees a black rectangle with a play icon on it, which says nothing about the video.

A smaller fault lies in the third source. It calls coverURL with `fileurl().value_or("")`, so a message without a file URL at 200 × 150 asks for "_200x150.jpg". That address belongs to no video and can only cost a failed request. It matters more once the failed still also leads to this source, because an upload of the user's own video may well have a bad local file and no fileurl yet.

For the fallback, the hosted load has to be reachable from two places: the end of loadCover and the decode completion. The class declaration stays as it is, so I move the load into a file-local function that takes the image view and the message. The stored-picture lookup becomes a file-local function too, and so does the step that cancels a load, sets the image and records the thumbnail. loadCover then reads as three sources in turn, and its completion uses the same functions.

Calling loadCover again from the completion would be shorter, but it would be wrong. The file still exists, so the same decode would start again and could fail again without end. Checking beforehand whether the file is decodable would mean decoding on the main thread or doing the work twice. Acting on the null result in the completion avoids both.

The completion can arrive late, so its checks have to stay strict. The cell and the message are still locked from weak pointers, and `cell->message() != msg` still ends the work when the cell has moved on to another message. Only `!image` leaves that condition and becomes the case that chooses the next source. Without the identity check, a failed decode for an old message could replace the new message's cover.

There is one more ordering to handle. The same message can be configured twice while a decode is pending, and the second pass may already have found a stored picture. A null result from the first pass must not start a hosted load that clears that picture. The message keeps its thumbnail weakly, so it is alive exactly when some view or cache still holds the image. I therefore take thumbnailForCell first when the still is null, and go to the hosted cover only when there is no thumbnail. That picture belongs to the same message, so showing it is right in any case.

For dark stills I try 0.1, 0.5, 1.0 and 2.0 seconds and return the first one that is not nearly black. If all of them are dark, the first still is used, so a video that really is black keeps the cover it has now. If a time gives no image, the search stops there. This covers a clip shorter than the next time, and it also means an unreadable file is tried only once. If stillFrameOfVideo returns the last frame for a time past the end instead, the result is also usable. The search runs inside the decode callback, which runs off the main thread, so scrolling does not wait for the extra decodes.

To decide what is nearly black, I look at a 16 × 16 grid of pixels, 256 in all, and count a pixel as lit when its brightest colour channel is at least 32. Fewer than 8 lit pixels means the still is nearly black. An average brightness would reject a night scene with a few bright lamps, while a single lit pixel would accept compression noise. The brightest channel also treats a saturated blue as lit, which a weighted luminance might not. The pixels come from the image's cairo surface, which is ARGB32, so each one is a native 32-bit value with the colours in its lower 24 bits.

Take a file inside the app's home that holds no readable video, in a message whose fileurl is "v/abc" and whose display size is 200 × 150. Under the present lines, stillImageOfVideo returns null, the completion returns and the cover stays empty. Under the new lines, coverStill returns null after the first attempt. If no thumbnail is alive, the completion then asks for "v/abc_200x150.jpg" at 200 × 150. With an empty fileurl, it leaves the view empty and sends no request.

Now take a 1280 × 720 video that is pure black at 0.1 seconds and shows a daylight scene at 0.5 seconds. Today the black still is set and recorded as the thumbnail. With the new lines, the grid reads columns 40, 120 and so on up to 1240, finds 0 lit pixels and moves on. At 0.5 seconds it reaches 8 lit pixels quickly, and that image becomes the cover. A video that is already bright at 0.1 seconds gets exactly today's still with a single decode.

What other code relies on stays compatible. DVAsset builds cover addresses through coverURL, and the tests call stillImageOfVideo directly with a missing and a junk path. Both functions keep their signatures and results, because the search for a brighter still sits on top of stillImageOfVideo. The cache key stays "video:" plus the path, so a cached cover is simply the chosen still. I still have to check whether any other code decodes under that key, because it would share the chosen image.

Tests should pin the cases that change. A junk local file with a fileurl should end in a hosted request with the right size suffix, and without a fileurl it should end in no request and an empty view. A clip that starts black should give a lit cover, and an entirely black clip should still give its first still. A cell rebound to a second message before a failed decode completes should keep the second message's cover. A message whose stored picture appears during a failing decode should keep that picture.

@@ -6,14 +6,23 @@
  * status views. layoutBubbleContent places the cover with side-dependent margins and centres every
  * 40×40 overlay. The pie and ring are made on demand and dropped on reuse, and progress_ keeps
  * upload progress between calls.
+ *
+ * The cover comes from the picture stored for the video, else from a still of the local file, else
+ * from the hosted cover. A local file that gives no still leads on to the hosted cover, and a still
+ * that is nearly black gives way to a later one where the video has it.
  */
 #include "DVMessageOfVideoCell.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "DVMediaDecodeCache.h"
 #include "DVMessageUtility.h"
@@ -30,11 +39,101 @@
 
 namespace {
 
+// The times, in seconds, at which a still of the local file is tried, in this order.
+constexpr std::array<double, 4> kStillSeconds{0.1, 0.5, 1.0, 2.0};
+// A still is judged by kStillGrid × kStillGrid pixels spread evenly over it.
+constexpr int kStillGrid = 16;
+// A pixel counts as lit when its brightest colour channel (0 to 255) is at least this.
+constexpr uint32_t kLitChannel = 32;
+// With fewer lit pixels than this in the grid the still counts as nearly black.
+constexpr int kLitPixelsNeeded = 8;
+
 // Width then height, parsed from the utility's two strings with atoi; a string atoi cannot parse
 // gives 0.
 std::array<int, 2> displaySize(const KLMessageItem& m) {
     const auto s = DVMessageUtility::calculateCellVideoSizeWithMessage(m);
     return {std::atoi(s[0].c_str()), std::atoi(s[1].c_str())};
+}
+
+// The largest of red, green and blue in one ARGB32 pixel.
+uint32_t brightestChannel(uint32_t argb) {
+    return std::max({(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF});
+}
+
+// Example: a frame of a fade-in that is still all black has no lit pixel and gives true; a dark
+// street with a few bright windows reaches kLitPixelsNeeded and gives false.
+bool isNearlyBlack(const gfx::Image& image) {
+    cairo_surface_t* s = image.surface();
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int width = image.pixelWidth(), height = image.pixelHeight();
+    if (!data || width <= 0 || height <= 0) return false;
+    const int stride = cairo_image_surface_get_stride(s);
+    int lit = 0;
+    for (int j = 0; j < kStillGrid; ++j) {
+        // The middle of each grid square, which lies inside the image at any size.
+        const int y = (2 * j + 1) * height / (2 * kStillGrid);
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int i = 0; i < kStillGrid; ++i) {
+            const int x = (2 * i + 1) * width / (2 * kStillGrid);
+            if (brightestChannel(row[x]) >= kLitChannel && ++lit >= kLitPixelsNeeded) return false;
+        }
+    }
+    return true;
+}
+
+// The first still that is not nearly black. When all are, the earliest one, so a video that is
+// dark throughout still has a cover. Null when the file gives no still at the first time.
+gfx::ImagePtr coverStill(const std::string& path) {
+    gfx::ImagePtr earliest;
+    for (const double seconds : kStillSeconds) {
+        auto image = DVMessageOfVideoCell::stillImageOfVideo(path, seconds);
+        // No still here: the file is unreadable, or the video ends before this time.
+        if (!image) break;
+        if (!isNearlyBlack(*image)) return image;
+        if (!earliest) earliest = image;
+    }
+    return earliest;
+}
+
+// The picture stored for the message's video, or null.
+gfx::ImagePtr storedCover(const KLMessageItem& m) {
+    std::string cover = m.filename().value_or("");
+    if (cover.empty()) return nullptr;
+    // Example: "clip.mp4" becomes "clip.PNG"; only the last ".mp4" is replaced, and a name
+    // without one is looked up unchanged.
+    if (const auto dot = cover.rfind(".mp4"); dot != std::string::npos) cover.replace(dot, 4, ".PNG");
+    const auto safe = DVMessageUtility::safeFileName(cover);
+    if (!safe) return nullptr;
+    return DVMessageUtility::readLocalImageCacheWithFilename(*safe);
+}
+
+// Shows a picture that is at hand and keeps it as the message's thumbnail. The pending network
+// load is cancelled first, so it cannot replace the picture later.
+void showCover(ui::ImageView& view, KLMessageItem& m, const gfx::ImagePtr& image) {
+    ui::cancelImageLoad(view);
+    view.setImage(image);
+    m.setThumbnailForCell(image);
+}
+
+// Loads the hosted cover, asked for at the bubble's display size.
+void loadHostedCover(ui::ImageView& view, const std::shared_ptr<KLMessageItem>& m) {
+    const auto fileurl = m->fileurl().value_or("");
+    // Nothing is hosted yet: the view is left empty and no request goes out.
+    if (fileurl.empty()) {
+        showCover(view, *m, nullptr);
+        return;
+    }
+    const auto size = displaySize(*m);
+    std::weak_ptr<KLMessageItem> weakMessage = m;
+    // Decoded for the bubble this message gets, not for the bounds the reused view had.
+    ui::setImageWithURL(
+        view, DVMessageOfVideoCell::coverURL(fileurl, size[0], size[1]), nullptr, ui::ImageRetryFailed,
+        [weakMessage](gfx::ImagePtr image, std::optional<net::Error>, ui::ImageCacheType, const std::string&) {
+            // The message keeps whatever image arrives, null included, as its thumbnail while it
+            // is still alive.
+            if (auto msg = weakMessage.lock()) msg->setThumbnailForCell(image);
+        },
+        gfx::Size{double(size[0]), double(size[1])});
 }
 }  // namespace
 
@@ -91,21 +190,10 @@
 
 void DVMessageOfVideoCell::loadCover() {
     const auto& m = message();
-    const auto filename = m->filename().value_or("");
-    if (!filename.empty()) {
-        std::string cover = filename;
-        // Example: "clip.mp4" becomes "clip.PNG"; only the last ".mp4" is replaced, and a name
-        // without one is looked up unchanged.
-        if (const auto dot = cover.rfind(".mp4"); dot != std::string::npos) cover.replace(dot, 4, ".PNG");
-        if (const auto safe = DVMessageUtility::safeFileName(cover)) {
-            if (auto image = DVMessageUtility::readLocalImageCacheWithFilename(*safe)) {
-                // The pending network load is cancelled before the local image is set.
-                ui::cancelImageLoad(*videoImageView_);
-                videoImageView_->setImage(image);
-                m->setThumbnailForCell(image);
-                return;
-            }
-        }
+    // First source: the picture stored for the video.
+    if (const auto image = storedCover(*m)) {
+        showCover(*videoImageView_, *m, image);
+        return;
     }
     const auto path = m->filepath().value_or("");
     // Second source: a still taken from a local file that exists and lies inside the app's home.
@@ -118,31 +206,27 @@
         // Decoded under a key built from the path; the completion holds the cell and the message
         // only weakly.
         DVMediaDecodeCache::shared().imageForKeyDecode(
-            "video:" + path, [path] { return stillImageOfVideo(path, 0.1); },
+            "video:" + path, [path] { return coverStill(path); },
             [weak, shown](gfx::ImagePtr image) {
                 auto keep = weak.lock();
                 auto* cell = static_cast<DVMessageOfVideoCell*>(keep.get());
                 auto msg = shown.lock();
-                // The still is dropped if the cell or the message is gone, decoding gave null, or
-                // the cell now shows another message.
-                if (!cell || !image || !msg || cell->message() != msg) return;
-                cell->videoImageView_->setImage(image);
-                msg->setThumbnailForCell(image);
+                // The result is dropped if the cell or the message is gone, or the cell now shows
+                // another message.
+                if (!cell || !msg || cell->message() != msg) return;
+                // Without a still, a picture this message already has is used, such as one set by
+                // a later configuration while this decode was running.
+                if (!image) image = msg->thumbnailForCell();
+                if (image) {
+                    showCover(*cell->videoImageView_, *msg, image);
+                } else {
+                    loadHostedCover(*cell->videoImageView_, msg);
+                }
             });
         return;
     }
-    // Last source: the hosted cover, asked for at the bubble's display size.
-    const auto size = displaySize(*m);
-    std::weak_ptr<KLMessageItem> weakMessage = m;
-    // Decoded for the bubble this message gets, not for the bounds the reused view had.
-    ui::setImageWithURL(
-        *videoImageView_, coverURL(m->fileurl().value_or(""), size[0], size[1]), nullptr, ui::ImageRetryFailed,
-        [weakMessage](gfx::ImagePtr image, std::optional<net::Error>, ui::ImageCacheType, const std::string&) {
-            // The message keeps whatever image arrives, null included, as its thumbnail while it
-            // is still alive.
-            if (auto msg = weakMessage.lock()) msg->setThumbnailForCell(image);
-        },
-        gfx::Size{double(size[0]), double(size[1])});
+    // Last source: the hosted cover.
+    loadHostedCover(*videoImageView_, m);
 }
 
 const std::shared_ptr<SBPieChartView>& DVMessageOfVideoCell::ensurePie() {
